When a fleet benchmark run fails, it is always skipped with "a device did not take the command", whatever actually happened. The same words appear if the program could not be started, crashed, or exited with an error while checking devices. The child's output goes to /dev/null, so nothing else says what went wrong and the reader goes looking for a fault in the devices.

A failed run should name the program and the real reason: the system's error if it did not start, the signal that ended it, or its exit status. Measuring should stop at the first failed run, and successful runs should be measured as now.

`runChild` reduces every outcome to the single bool `succeeded`. It starts as false and becomes true only when `wait4` returns the child and the status says it exited with 0. An error from `posix_spawnp`, a failed `wait4`, a death by signal and a non-zero exit therefore all look the same to `recordRuns`. `recordRuns` then passes one fixed sentence about a device to `SkipWithError`. Three of those four outcomes say nothing about a device, and the fourth says so only if the exit status means that.

This matters more here than in most programs because the child's standard output and standard error both go to /dev/null. Whatever message the child prints about its own failure is lost, so the skip text is the only trace left. The information is at hand at the point of failure: `posix_spawnp` returns an error number, and `wait4` fills in a status. The present code looks at both and then drops them.

Take a program path that does not exist. `posix_spawnp` returns ENOENT, the block is passed over, and `run` keeps its defaults: `succeeded` false and `seconds` 0. The benchmark reports that a device did not take the command, although no device was contacted, and it also records an iteration time of 0. With the new lines `failure` holds the path followed by " could not be started: No such file or directory". That is the skip text, and no iteration time is set.

Now take a child that crashes with SIGSEGV, signal 11. `WIFEXITED` is false, so the present lines again blame a device. The new lines say that the program was ended by signal 11 and add the system's name for it in parentheses, usually "Segmentation fault". A child that exits with status 2 gives " ended with exit status 2" after its path. I report the number and do not interpret it, because this function runs any command it is given, curl as well as pacmd, and their exit statuses need not mean the same thing.

I replace the bool with a string instead of adding a string beside it. An empty `failure` means success, so the two cannot contradict each other, and `recordRuns` is probably the only reader of the field. The other obvious way is to capture the child's standard error and show it. That needs a pipe that is drained while the child runs, which adds work to the parent during the timed stretch, and a tool that complains about thousands of devices would produce far too much text. The status costs nothing to read and is enough to tell the cases apart.

`wait4` is called without `WUNTRACED`, so a status it returns describes either an exit or a death by signal. `describeFailure` therefore needs only two branches. If `wait4` itself fails, I copy `errno` before building the text, because the string work could change it. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so that branch uses the returned value.

The loop in `recordRuns` has a related weakness. `SkipWithError` does not leave a ranged `for` over the state, so the present body goes on to set an iteration time and add up memory and CPU time from a run that failed. A later failure in the same loop could not replace the first reason, because `SkipWithError` keeps the first message it is given. Returning straight after the skip avoids that and leaves the counters unset for a benchmark that has no valid result. The callers probably remove their list files after `recordRuns` returns, and an ordinary return lets them do so.

For a successful run the start and end of the clock, the peak memory and the CPU time are computed by the same expressions, so the figures stay comparable. A test should pin down four children: a missing path, one that kills itself with a signal, one that exits with a non-zero status, and one that exits with 0. The first three must each give their own text beginning with the program's name. The last must leave `failure` empty and `seconds` above zero.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -34,11 +36,23 @@
 const std::string kText = "Evacuate the building";
 
 struct ChildRun {
-  bool succeeded = false;
+  std::string failure;  // the program and what went wrong with it; empty: it exited with 0
   double seconds = 0;
   double peakMiB = 0;
   double cpuSeconds = 0;  // user and system time, the child's own
 };
+
+// What an ended program's wait status says went wrong; empty when it exited with 0.
+std::string describeFailure(const std::string& program, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return program + " ended with exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
+}
 
 // Runs a program with its output thrown away; its wall time and its own peak memory.
 ChildRun runChild(const std::vector<std::string>& command) {
@@ -53,17 +67,23 @@
   ChildRun run;
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = command[0] + " could not be started: " + std::strerror(spawnError);
+  } else {
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) == child) {
       run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      run.failure = describeFailure(command[0], status);
       run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
       const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
       };
       run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    } else {
+      const int waitError = errno;
+      run.failure = command[0] + " could not be waited for: " + std::strerror(waitError);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -107,7 +127,10 @@
   double cpu = 0;
   for (auto _ : state) {
     const ChildRun run = runChild(command);
-    if (!run.succeeded) state.SkipWithError("a device did not take the command");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;  // the loop does not end by itself on an error, and a failed run measures nothing
+    }
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
     cpu += run.cpuSeconds;
